The device tests repeat themselves more than they need to. The same DeviceID and DeviceInfo construction, the same machine ID text with its line end and near-copies of a 32-digit literal are spelled out several times. The release description cases sit in a table whose loop hides a handful of plain comparisons, and the fallback to the kernel release is partly in shell and partly in C++. Please simplify this so that a reader sees at once what each case feeds in and what it expects. The test names, inputs and expected values must stay as they are.

These tests are correct today; the trouble is how much has to be read to see what they assert. The expression that builds a pf::DeviceID on a path under the scratch folder and asks for its hash stands in hashOf, again in the stability test and again for the missing file. Only the file name differs, so the reader has to compare long expressions to find the part that matters.

The root of that repetition is that hashOf does two jobs: it writes the machine-id file and it asks for the hash. The two cases that want the second job without the first, the unchanged file and the missing file, have to bypass it. Splitting the asking half into a fixture method that takes a file name, hashAt, lets hashOf write and then delegate. The other two cases then become hashAt("machine-id") and hashAt("no-such-file").

A second source of noise is the type of MACHINE_A and MACHINE_B. They are char arrays, so appending a line end needs an explicit std::string conversion each time. Making them const std::string removes the conversions. The place that copies MACHINE_A into upper works unchanged, and util::SHA1::hash takes a const std::string&, so passing the constant directly selects the same overload as before. The constants are used only inside test bodies and the values built there, which run after static initialisation, so their construction order is no concern.

In the stability test the content of machine A's file, the ID plus "\n", is built three times, so I name it once as fileA. The second hashOf(fileA) still has to be a real second call, because the point there is that writing the same content again gives the same hash. The separate hashAt("machine-id") check keeps its own meaning too: it reads the file as the previous call left it, through a new instance. The local b is used for one comparison only, so its hash can go straight into the EXPECT_NE.

The two SHA-1 comparisons at the end of that test make one statement: the device hash is not a plain digest of the ID, with or without its line end. They carry two comments that overlap. One comment above the pair says it better, and both checks stay, since either one alone would let the other plain digest through.

The table of unusable contents has three literals that are variations on MACHINE_A, and only a trailing comment tells which is which. With a std::string constant, the deviation can be written into the expression. MACHINE_A.substr(0, 31) + "\n" is 0123456789abcdef0123456789abcde and a line end, exactly the present 31-digit literal. MACHINE_A + "0\n" is the present 33-digit one, and the first 31 digits followed by "g\n" give the present non-hexadecimal one. The inputs are the same byte for byte, and the 32-character length of the last one becomes obvious, so it clearly tests the digit and not the length.

isUpperHex40 spells out a size test, a loop and a compound character condition for what is a question about a set of characters. A size comparison joined with find_first_not_of over "0123456789ABCDEF" says the same in one expression. An empty string gives false in both forms because its size is not 40. Forty characters with one lowercase a among them give false today because the character is neither a digit nor in A to F, and they give false in the new form because the search stops at that a. Forty characters drawn from the set give true either way.

The comparison with the running machine splits one rule between two languages. The shell sources whichever release file is readable and prints VERSION_ID, and then C++ checks for an empty result and starts a second shell for uname -r. The shell can state the whole rule through the default expansion ${VERSION_ID:-$(uname -r)}, whose :- form applies to an unset variable and to an empty one alike. That lets expected be const and leaves no branch in the test body.

The if and elif in that shell text also name each path twice. A for loop over /etc/os-release and /usr/lib/os-release with a break after the first readable one names each path once and keeps the precedence. If /etc/os-release sets VERSION_ID="12", both forms give 12 and the second file is never sourced. If it is readable but sets no VERSION_ID, today's text prints nothing and C++ asks uname -r, while the new text prints the kernel release itself; the second file is not consulted in either form. The ASSERT_FALSE on an empty result remains useful, because both sources could still fail.

The release description test is where the structure costs the most. An anonymous struct, a table, a loop and a trace exist to run six comparisons, and the expected value sits at the far end of each row. A small local pair mirrors the DeviceID fixture: versionAt asks a new pf::DeviceInfo on a named file, and versionOf writes os-release and then calls versionAt. Each case becomes a single EXPECT_EQ with the expected version first and the description beside it.

Written that way, the cases fall into two natural groups. Three descriptions give their own version: "VERSION_ID=22.04\n" must give 22.04, for instance, and the single-quoted value with a carriage return must give 3.19.1. The other group gives the kernel release: the commented-out line, the empty value, the empty file, and the missing file that today stands apart after the loop. The same comparisons run in the same order, each still through a new DeviceInfo.

Dropping the loop also drops SCOPED_TRACE from that test, so I want to be sure a failure still identifies its case. EXPECT_EQ prints the text of its arguments, which now includes the description literal, and each check has its own line number, so nothing is lost for diagnosis. The DeviceID contents stay in a loop with their trace, because there all the rows share one expected value and a table is the right shape.

I considered a fixture for the DeviceInfo tests as well, to match DeviceIDTest. Googletest does not allow TEST and TEST_F to share a suite name, so the machine comparison would have to join the fixture too and would then run with the app-data root pointed at a scratch folder it does not need. Giving the fixture another suite name would change the name of a test that somebody may filter on. Two lambdas in the one test that needs them avoid both problems.

What has to hold afterwards is that every expectation is still there with the same operands: the two SHA-1 inequalities, the inequality with UNAVAILABLE_HASH, the five unusable contents plus the missing file, and the seven release description outcomes. No new case is needed, since nothing about the program's behaviour is in question. The standard library calls involved are ordinary std::string members, and the rest is already used by these tests.

@@ -23,8 +23,8 @@
 
 // Two 32-digit hex IDs, the form the tests treat as usable; the cases below with 31 or 33 digits
 // or a non-hex digit are not.
-const char MACHINE_A[] = "0123456789abcdef0123456789abcdef";
-const char MACHINE_B[] = "fedcba9876543210fedcba9876543210";
+const std::string MACHINE_A = "0123456789abcdef0123456789abcdef";
+const std::string MACHINE_B = "fedcba9876543210fedcba9876543210";
 // SHA-1 of the 11 characters "unavailable".
 const char UNAVAILABLE_HASH[] = "1D5EE313D50A7F8AEDF787B5A6C029EF09906C69";
 
@@ -33,49 +33,49 @@
 protected:
 	pftest::TempAppData dir;
 
+	// Asks a fresh DeviceID on the named file, which need not exist.
+	std::string hashAt(const std::string& name) const
+	{
+		return pf::DeviceID(dir.path(name)).getDeviceIDHash();
+	}
+
 	// Each call overwrites the same machine-id file, so a later DeviceID on that path reads
 	// whatever was written last.
 	std::string hashOf(const std::string& machineIdFileContent)
 	{
 		dir.write("machine-id", machineIdFileContent);
-		return pf::DeviceID(dir.path("machine-id")).getDeviceIDHash();
+		return hashAt("machine-id");
 	}
 };
 
 // Lowercase a-f fails here, so the check also pins the hash to uppercase.
 bool isUpperHex40(const std::string& s)
 {
-	if (s.size() != 40)
-		return false;
-	for (char c : s)
-		if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'A' && c <= 'F'))
-			return false;
-	return true;
+	return s.size() == 40 && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
 TEST_F(DeviceIDTest, StableForOneMachineAndDifferentForAnother)
 {
-	const std::string a = hashOf(std::string(MACHINE_A) + "\n");
+	const std::string fileA = MACHINE_A + "\n";
+	const std::string a = hashOf(fileA);
 	EXPECT_TRUE(isUpperHex40(a)) << a;
-	EXPECT_EQ(a, hashOf(std::string(MACHINE_A) + "\n"));
+	EXPECT_EQ(a, hashOf(fileA));
 	// A fresh DeviceID on the unchanged file must give the same hash, so the result does not
 	// depend on the instance.
-	EXPECT_EQ(a, pf::DeviceID(dir.path("machine-id")).getDeviceIDHash());
+	EXPECT_EQ(a, hashAt("machine-id"));
 	// Case and a missing line end do not change the machine.
 	std::string upper = MACHINE_A;
 	for (char& c : upper)
 		c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 	EXPECT_EQ(a, hashOf(upper));
 
-	const std::string b = hashOf(std::string(MACHINE_B) + "\n");
-	EXPECT_NE(a, b);
+	EXPECT_NE(a, hashOf(MACHINE_B + "\n"));
 	EXPECT_NE(UNAVAILABLE_HASH, a);
 
-	// Application-specific: not the plain hash of the machine ID.
-	EXPECT_NE(util::SHA1::hash(std::string(MACHINE_A)), a);
-	// Neither the bare ID nor the ID with its line end hashes to the device hash, so the device
-	// hash is not plain SHA-1 of the file's text.
-	EXPECT_NE(util::SHA1::hash(std::string(MACHINE_A) + "\n"), a);
+	// Application-specific: not the plain SHA-1 of the machine ID, be it the bare ID or the
+	// file's text with its line end.
+	EXPECT_NE(util::SHA1::hash(MACHINE_A), a);
+	EXPECT_NE(util::SHA1::hash(fileA), a);
 }
 
 TEST_F(DeviceIDTest, NoUsableMachineIdGivesTheHashOfUnavailable)
@@ -83,9 +83,9 @@
 	const std::string contents[] = {
 		"",
 		"uninitialized\n",
-		"0123456789abcdef0123456789abcde\n",   // 31 digits
-		"0123456789abcdef0123456789abcdef0\n", // 33 digits
-		"0123456789abcdef0123456789abcdeg\n",  // not hexadecimal
+		MACHINE_A.substr(0, 31) + "\n",  // 31 digits
+		MACHINE_A + "0\n",               // 33 digits
+		MACHINE_A.substr(0, 31) + "g\n", // not hexadecimal
 	};
 	for (const std::string& content : contents)
 	{
@@ -93,7 +93,7 @@
 		EXPECT_EQ(UNAVAILABLE_HASH, hashOf(content));
 	}
 	// A missing file falls back exactly as unusable contents do.
-	EXPECT_EQ(UNAVAILABLE_HASH, pf::DeviceID(dir.path("no-such-file")).getDeviceIDHash());
+	EXPECT_EQ(UNAVAILABLE_HASH, hashAt("no-such-file"));
 }
 
 // What the machine itself says, through the shell and uname: the release
@@ -117,13 +117,11 @@
 
 TEST(DeviceInfoTest, TheVersionIsTheRunningSystemsAsTheMachineSaysIt)
 {
-	std::string expected = machineSays("if [ -r /etc/os-release ]; then . /etc/os-release; "
-									   "elif [ -r /usr/lib/os-release ]; then . /usr/lib/os-release; fi; "
-									   "printf %s \"$VERSION_ID\"");
-	// With no readable release file or an empty VERSION_ID, the kernel release is expected,
-	// matching the fallback checked below.
-	if (expected.empty())
-		expected = machineSays("uname -r");
+	// The first readable release file counts. With none, or with an empty VERSION_ID, the kernel
+	// release is expected, matching the fallback checked below.
+	const std::string expected = machineSays("for f in /etc/os-release /usr/lib/os-release; do "
+											 "if [ -r $f ]; then . $f; break; fi; done; "
+											 "printf %s \"${VERSION_ID:-$(uname -r)}\"");
 	ASSERT_FALSE(expected.empty());
 	pf::DeviceInfo info;
 	EXPECT_EQ(expected, info.getOSVersion());
@@ -133,29 +131,29 @@
 TEST(DeviceInfoTest, VersionFromTheReleaseDescriptionElseTheKernel)
 {
 	pftest::TempAppData dir;
+	// Asks a fresh DeviceInfo on the named file, which need not exist.
+	const auto versionAt = [&dir](const std::string& name)
+	{
+		return pf::DeviceInfo(dir.path(name)).getOSVersion();
+	};
+	// Each call rewrites the one file and reads it through a new DeviceInfo.
+	const auto versionOf = [&](const std::string& description)
+	{
+		dir.write("os-release", description);
+		return versionAt("os-release");
+	};
+
+	// Double-quoted, bare and single-quoted values with CRLF all give the version.
+	EXPECT_EQ("12", versionOf("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n"));
+	EXPECT_EQ("22.04", versionOf("VERSION_ID=22.04\n"));
+	EXPECT_EQ("3.19.1", versionOf("VERSION_ID='3.19.1'\r\n"));
+
+	// A commented line, an empty value, an empty file or no file give the kernel release.
 	const std::string kernel = machineSays("uname -r");
-	// Double-quoted, bare and single-quoted values with CRLF all give the version; a commented
-	// line, an empty value or an empty file give the kernel release.
-	const struct
-	{
-		const char* description;
-		std::string version;
-	} cases[] = {
-		{"NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n", "12"},
-		{"VERSION_ID=22.04\n", "22.04"},
-		{"VERSION_ID='3.19.1'\r\n", "3.19.1"},
-		{"# VERSION_ID=9\nID=arch\n", kernel},   // a rolling release has no version
-		{"VERSION_ID=\"\"\n", kernel},
-		{"", kernel},
-	};
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.description);
-		dir.write("os-release", c.description);
-		// Each case rewrites the one file and reads it through a new DeviceInfo.
-		EXPECT_EQ(c.version, pf::DeviceInfo(dir.path("os-release")).getOSVersion());
-	}
-	EXPECT_EQ(kernel, pf::DeviceInfo(dir.path("no-such-file")).getOSVersion());
+	EXPECT_EQ(kernel, versionOf("# VERSION_ID=9\nID=arch\n")); // a rolling release has no version
+	EXPECT_EQ(kernel, versionOf("VERSION_ID=\"\"\n"));
+	EXPECT_EQ(kernel, versionOf(""));
+	EXPECT_EQ(kernel, versionAt("no-such-file"));
 }
 
 } // namespace
